The all-controls screenshot check decides that the form is completely shown by looking at the telling spots alone, and only afterwards examines the menu bar's first title. A picture taken after the bar is filled but before its title text arrives can therefore be accepted and then reported as a fault, although a moment later the window would be right. The wait should go on until the picture has the window's width, the spots match and the first title is readable. The thresholds and the fault text should stay as they are, so a title that really is missing still fails.

ShowAllControlsAndCheck works in two stages. First it calls ShootWhenShown with a predicate that says when a picture is good enough, and then it judges the picture that comes back. The two stages do not ask for the same things. The predicate only requires MismatchedSpots to return an empty string, while the judgement also counts pixels inside the first menu title and adds a fault when there are fewer than 10 pixels of clMenuText or fewer of clMenu than of text.

That gap makes the test depend on timing. The pictures are taken while messages are still being handled, so one of them can catch the window partly drawn. If the spots already match but the title's text has not arrived, the predicate accepts the picture and the waiting ends. The title is then counted in a picture that was taken too early, and the test fails for a form that is drawn correctly. I infer this from the order of the steps. How often it can happen probably depends on how the back end sends the menu bar to the X server.

Suppose the title's rectangle is 30 by 18 pixels, which is 540 in all, and the bar is filled but has no text yet. The present predicate accepts that picture if the spots match, and the function returns "the menu bar's first title shows 0 pixels of text on 540 of background". With the title included in the predicate, the same picture is refused and the wait continues. Once a picture shows, say, 60 text pixels on 480 of background, both the predicate and the final judgement are satisfied and the result is an empty string.

The cure is to let the predicate and the judgement ask the same question. I move the pixel count into a function, MenuTitleFault, which returns the fault text or an empty string, as the result of MismatchedSpots is already used. The predicate tests it for emptiness, and the final return joins it to the spot faults. A longer timer interval or a few extra HandleMessage calls before the shot would only make the early picture less likely. Adding a fixed text pixel to the spots would tie the test to the exact shape of a letter, which the count deliberately avoids.

MenuTitleFault calls GetMenuItemRect each time it runs, and I do not compute the rectangle once before the shot. Today that call happens after messages have been handled, and I do not want to rely on the menu's layout being settled any earlier. The cost is one extra call per picture, which does not matter here. I also initialise the RECT, because at present it would hold indeterminate values if the call failed to fill it. An empty rectangle gives 0 text pixels, and that is reported as a fault.

The predicate needs one more condition. Today the pixel loop runs only after the check that shot.width equals the window's width, so it never reads from a picture of another width. Inside the predicate that protection would be missing, and I have not checked what At does for a point outside the picture. I therefore compare s.width with width first, and the short-circuit keeps MenuTitleFault away from such a picture. This also means that a picture of the wrong width no longer ends the wait, which suits the later check that treats it as no picture at all.

No check becomes weaker. The limit of 10 text pixels, the comparison with the background and the wording of the fault are the same, and the returned picture is still judged after the wait. If the title never appears, ShootWhenShown probably gives up after its own limit and hands back its last picture, since the existing code already re-checks the spots afterwards. Such a failure then takes longer to report but carries the same message.

The existing test is the right place to pin this down, because it runs the whole function and expects a correct form to pass. A separate case for a half-drawn title would need control over the moment at which the picture is taken, and the calls here do not offer that. The comment above the shot says that matching spots are enough, so it has to change together with the predicate.

@@ -462,6 +462,28 @@
   return spots;
 }
 
+// What is wrong with the menu bar's first title in a picture of the window; empty when nothing is.
+// The picture must be as wide as the window.
+std::string MenuTitleFault(TAllControlsForm& form, const RECT& frame, const host::Image& shot) {
+  // GetMenuItemRect gives the first title's rectangle in screen coordinates, so the frame's origin
+  // is subtracted for each pixel. A rectangle left empty shows no text and so counts as a fault.
+  RECT title{};
+  GetMenuItemRect(form.Handle(), form.mmMain->Handle(), 0, &title);
+  // Text on the bar's colour: mostly background, some ink.
+  int ink = 0, background = 0;
+  for (int y = title.top; y < title.bottom; ++y)
+    for (int x = title.left; x < title.right; ++x) {
+      const std::uint32_t pixel = shot.At(x - frame.left, y - frame.top);
+      ink += pixel == Rgb(clMenuText);
+      background += pixel == Rgb(clMenu);
+    }
+  // The title must show at least 10 pixels of text colour, and no fewer of the bar's colour than
+  // of text.
+  if (ink >= 10 && background >= ink) return "";
+  return "the menu bar's first title shows " + std::to_string(ink) + " pixels of text on " +
+         std::to_string(background) + " of background\n";
+}
+
 // Runs in a fresh process: shows the form, takes the X server's picture of it and checks it.
 std::string ShowAllControlsAndCheck() {
   ScopedMachineRoot root;
@@ -477,32 +499,18 @@
   // The loop shows what was drawn when it waits; the timer ends each wait.
   SetTimer(form.Handle(), 1, 30, nullptr);
   // Messages are handled one at a time while pictures of the frame are taken. The shot is accepted
-  // once no spot mismatches.
+  // once it is as wide as the window, no spot mismatches and the first menu title is readable: all
+  // that is checked below, so a picture taken half-way through the drawing is not judged.
   const host::Image shot = ShootWhenShown(
       {frame.left, frame.top, width, height}, [] { Application->HandleMessage(); },
-      [&](const host::Image& s) { return MismatchedSpots(s, spots).empty(); }, kShotFile);
+      [&](const host::Image& s) {
+        return s.width == width && MismatchedSpots(s, spots).empty() && MenuTitleFault(form, frame, s).empty();
+      },
+      kShotFile);
   KillTimer(form.Handle(), 1);
   // A picture whose width differs from the window's is taken as no picture at all.
   if (shot.width != width) return "the X server gave no picture";
-  std::string faults = MismatchedSpots(shot, spots);
-  RECT title;
-  // GetMenuItemRect gives the first title's rectangle in screen coordinates, so the frame's origin
-  // is subtracted for each pixel.
-  GetMenuItemRect(form.Handle(), form.mmMain->Handle(), 0, &title);
-  // Text on the bar's colour: mostly background, some ink.
-  int ink = 0, background = 0;
-  for (int y = title.top; y < title.bottom; ++y)
-    for (int x = title.left; x < title.right; ++x) {
-      const std::uint32_t pixel = shot.At(x - frame.left, y - frame.top);
-      ink += pixel == Rgb(clMenuText);
-      background += pixel == Rgb(clMenu);
-    }
-  // The title must show at least 10 pixels of text colour, and more of the bar's colour than of
-  // text.
-  if (ink < 10 || background < ink)
-    faults += "the menu bar's first title shows " + std::to_string(ink) + " pixels of text on " +
-              std::to_string(background) + " of background\n";
-  return faults;
+  return MismatchedSpots(shot, spots) + MenuTitleFault(form, frame, shot);
 }
 
 TEST_F(FormsTest, EveryStandardControlShowsThroughTheDesktopBackEnd) {
